The page request fuzz target hardly looks at the value that a command would get when it asks for a request's payload. Today it only objects when a value is built from a payload nested past the limit. A payload that is wrongly refused, built into something else, or invented when the page sent none goes unnoticed. For every decoded request, the target should hold that value to the JSON library's reading within the size and nesting limits, to an empty object when no payload was sent, and to nothing beyond the limits. The existing checks must stay.

The target decodes a message, compares the request with the library's reading of the whole text, and then calls `request->payload.value()`. The result of that call is used for one thing only: if there is a value and `request->payload.depth` is greater than `PagePayload::kMaxDepth`, the run fails. A value within the limit is never compared with anything, and a missing value is never questioned.

This matters because `value()` is what a command uses to read its arguments. `PagePayload` documents it precisely: an empty object when the page sent no payload, nothing when the text is beyond the bounds or the library refuses it, and otherwise the value. If `value()` returned nothing for every payload, the present condition would be false each time and the target would stay silent.

The comparison in `compare_with_library` does not close this gap. It parses `request->payload.text` itself and compares the result with the library's `payload` field, so it checks the slice of text that the decoder kept and not what `value()` makes of it. It also runs only when the library reads the whole message, and `library_reading` gives up on any text with more than 1000 opening brackets.

The same comparison covers only one direction of presence. It applies when the library finds a `payload` field, so a decoder that left payload text behind for a message without that field would pass. In the opposite case, an empty text for a payload that was sent, `nlohmann::json::parse` is given an empty string and throws, which stops the run without the report that `fail` writes. Comparing presence first covers both cases with a clear message, and the parse after it then always has text to read.

For the value I want a check that depends on the request alone and not on the library accepting the whole message. A new `check_payload` takes the input and the payload, and `run_one` calls it for every decoded request. The alternative is to compare `value()` inside `compare_with_library`, next to the existing payload comparison. That would be shorter, but it would skip exactly the messages where the library refuses something outside the payload, and those are worth covering.

The expected value comes from the library again, this time from the payload's own text. `library_reading` already ends with a parse that does not throw, a test for a discarded value and a return, so I move those steps into a small `library_value` and let both callers share it. The bracket count stays in `library_reading`. `check_payload` does not need it, because it returns before parsing when the measured depth is above `kMaxDepth`, which is 128. A payload text of zero length is replaced by `{}`, which gives the documented empty object.

Take the message `{"cmd":"\ud800","payload":[1]}`. The shell decodes the lone surrogate to U+FFFD and so has a request, while the library refuses the whole text and `compare_with_library` returns early. Under the present lines, `value()` could return nothing or `[2]` and the run would continue, since the depth is far below the limit. Under the new lines the payload text `[1]` is parsed alone, and `value()` has to give `[1]`.

Now take `{"cmd":"a"}`. The library reads it and finds no payload, so the present comparison is skipped, and any value that `value()` returns is accepted. With the new lines the payload text must be empty and the value must be an empty object. For `{"cmd":"a","payload":"\ud800"}` the expected result is the opposite: the library refuses the payload's text, so `value()` must return nothing, and a value built there is reported.

The bounds need care at their edges. The present condition treats a depth greater than `kMaxDepth` as beyond the limit, so a depth of exactly 128 is still allowed, and I read `kMaxBytes` the same way, since both are named as maxima. The present check ignores size altogether. The new one reports a value built from a text longer than `kMaxBytes` as well, under the same message as before, so the old depth condition is still fully enforced.

Random mutation seldom produces a payload nested exactly 128 or 129 levels deep. `PagePayload` is a plain struct whose `depth` is what the message's reader measured, so I can copy it and set the depth by hand. With 128 the copy must give the same value as before, and with 129 it must give nothing. This relies on `value()` going by the stored depth, which its documentation indicates and which is probably how it works. I do this only for a payload that was sent and that the library accepts, because the documentation does not say which rule wins when an empty text carries an excessive depth.

I do not compare the measured depth itself with a count of my own. The header says how deeply arrays and objects nest, but it does not say outright whether `[]` counts as one level or none, and a fuzz target should not fail over my guess. Doing the same trick for the size limit would mean a text of more than 4 MiB for each input, which is too expensive to repeat, so size is judged only on payloads that really are that long.

The cost is moderate: a few extra parses of the payload per request, none of them for a payload beyond the bounds. I compare the two optionals through `has_value()` and then compare the JSON values they hold, which avoids mixing the library's own comparison templates with those of `std::optional`. As the target is itself the test, what it should pin down is the set of outcomes above: absent, accepted, refused by the library, at the depth limit and past it. The comment at the top of the file has to mention the payload's value too, since it describes what the target guarantees.

@@ -4,11 +4,16 @@
 // must never crash and never grant anything: a message that carries the run's
 // key is refused with the one text that its kind calls for, and every other
 // message gets no answer. Where the JSON library reads the text as well, the
-// request must be the one that the library reads.
+// request must be the one that the library reads. The value that a command
+// would get from any request's payload must be the library's reading of the
+// payload within its bounds (an empty object when the page sent none), and
+// nothing beyond them.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_request_input.h"
@@ -53,6 +58,13 @@
   return "Command " + request.command + " not allowed by ACL";
 }
 
+// The value that the JSON library makes of the text; nothing when it refuses it.
+std::optional<nlohmann::json> library_value(std::string_view text) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
+  return value;
+}
+
 // The JSON library's reading of the message, where it reads it at all and the
 // text nests little enough for the library's recursive parts. A zero byte is
 // never JSON (the page's JSON.parse refuses it anywhere), but the library
@@ -62,12 +74,11 @@
   std::size_t open = 0;
   for (char c : text) open += c == '[' || c == '{';
   if (open > 1000) return std::nullopt;
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  return library_value(text);
 }
 
-// The request must be what the library reads: an object with a text command.
+// The request must be what the library reads: an object with a text command,
+// and with a payload just where the library finds one.
 void compare_with_library(const FuzzInput& input, const std::string& text, const std::optional<PageRequest>& request) {
   std::optional<nlohmann::json> read = library_reading(text);
   if (!read) return;
@@ -104,9 +115,41 @@
     }
     if (request->headers.find(name) != expected) fail(input, "another header " + name + " than the library's");
   }
-  if (read->contains("payload") && nlohmann::json::parse(request->payload.text) != (*read)["payload"]) {
+  bool sent = read->contains("payload");
+  if (sent == request->payload.text.empty()) {
+    fail(input, "the library and the shell disagree on whether there is a payload");
+  }
+  if (sent && nlohmann::json::parse(request->payload.text) != (*read)["payload"]) {
     fail(input, "another payload than the library's");
   }
+}
+
+// The value that a command would get must be the library's reading of the
+// payload's own text, also where the library refuses the rest of the message:
+// an empty object when the page sent none, and nothing when the payload is
+// beyond the bounds or the library refuses it.
+void check_payload(const FuzzInput& input, const PagePayload& payload) {
+  std::optional<nlohmann::json> value = payload.value();
+  if (payload.depth > PagePayload::kMaxDepth || payload.text.size() > PagePayload::kMaxBytes) {
+    if (value) fail(input, "a payload beyond the bounds built");
+    return;
+  }
+  std::optional<nlohmann::json> expected =
+      library_value(payload.text.empty() ? std::string_view("{}") : payload.text);
+  if (value.has_value() != expected.has_value()) {
+    fail(input, value ? "a payload that the library refuses was built" : "a payload that the library takes was refused");
+  }
+  if (!value) return;
+  if (*value != *expected) fail(input, "another payload value than the library's");
+  if (payload.text.empty()) return;
+  // Inputs seldom nest right up to the bound, so the same text is tried as if
+  // it had been measured at the bound and one level beyond it.
+  PagePayload edge = payload;
+  edge.depth = PagePayload::kMaxDepth;
+  std::optional<nlohmann::json> deepest = edge.value();
+  if (!deepest || *deepest != *expected) fail(input, "a payload at the depth bound not built as the library's");
+  edge.depth = PagePayload::kMaxDepth + 1;
+  if (edge.value().has_value()) fail(input, "a payload one level beyond the depth bound built");
 }
 
 }  // namespace
@@ -128,8 +171,7 @@
              .empty()) {
       fail(input, "the permission check granted a command");
     }
-    std::optional<nlohmann::json> payload = request->payload.value();
-    if (payload && request->payload.depth > PagePayload::kMaxDepth) fail(input, "a payload beyond the bounds built");
+    check_payload(input, request->payload);
   }
 
   std::optional<Reply> reply = handle_page_message(core, text, {input.pageUrl, input.windowLabel, input.webviewLabel});
